The area bar chart benchmark measures one kind of category: texts of 8 to 10 characters, although the comment above the source data promises 4 to 20. A numeric category and a text that fills its 32-character field are not measured, yet the converter and the column store probably do different work for them. Please measure both as well, at 1,000,000 and 2,000,000 rows, with the conversion set against the hand-written loop on the same data. Existing benchmark names, their data and their place at the start of the run must stay, and the comments should describe the real data.

The benchmark compares two ways of filling the same column store: the conversion through entry 10 and a hand-written loop. Both take their rows from `Source`, so whatever `Source` generates decides what is measured. At present its constructor writes one kind of category, the text produced by the format "Region %lld" with `r % 997` as the number. The result is "Region 0" at the short end and "Region 996" at the long end, so the texts have 8 to 10 characters. The comment above the struct says 4 to 20, which is wrong.

That narrow range matters because of how the values are stored. The loop keeps each category as a `std::string` inside a `host::GraphValue`. A string of 8 to 10 characters fits in the internal buffer of the common standard libraries, so no row allocates memory for its text. A 32-character category does not fit there and needs a heap block per row. The current figures therefore say nothing about that allocation cost, on either side of the comparison.

The second gap is the numeric category. `WidecolControl` documents `category_type` as 1 for numeric and anything else for character, and it has a `category_value` cell beside the character fields. The benchmark always sets `category_type` to 2, so the numeric path is never timed. I expect it to be cheaper, since there is no text to trim or copy, but that is exactly what a benchmark should show rather than what I should assume.

I describe the three cases with a small `Category` enumeration: short text, long text and number. `Source` takes it as a second constructor argument and keeps it, so the row reader can see which kind of data it is serving. The alternative is a separate source struct and a separate reader for each kind. That would duplicate the width and height generation and make it easy for the conversion and the loop to drift apart, while one source with a parameter keeps them on the same data.

For the texts I keep one format and vary only the field width of the number: "Region %0*lld". The short case passes a width of 1, which changes nothing for a non-negative number, so row 996 still gives "Region 996" with 10 characters. The long case passes `kText - 7`, which is 25. Row 996 then gives "Region " followed by 22 zeros and 996, which is 7 plus 25, or 32 characters. The buffer `t` has `kText + 1` bytes, so the text and its terminator just fit and `snprintf` returns 32.

A numeric source stores `r % 997` as a double, so all three kinds have the same 997 distinct categories in the same order. For row 1000 the short text is "Region 3", the long text ends in 003 and the number is 3.0. Under the present code only the first of these exists. Only the vector that a kind needs is filled: the texts take 32 bytes a row and the numbers 8, and holding both would inflate the peak memory counter with data nobody reads.

In `rows_read` the category step becomes a choice. For a number it writes `category_value` in the control block, and otherwise it copies the 32 characters as it does now. The width and response assignments after it stay as they are. The extra test costs one comparison per row, always with the same outcome within a run, so the processor should predict it well. I considered choosing between two reader functions to avoid the comparison, but it is tiny compared with the copying and storing done for each row.

The conversion has to set `category_type` to match, 1 for the numeric case and 2 for both text cases. The present assignment is a constant 2, so numeric rows without this change would be treated as characters. How the converter handles a numeric category with no format set is something I still have to check by running it; from the field comments I expect it to take `category_value` directly.

The hand-written loop needs the same three cases, otherwise there is no baseline. For a text it still finds the trimmed length, blanks the cell, copies the text and pushes a text value. For a number it pushes a numeric value straight from the source, as it already does for width and height. To write this without repeating the row handling, I create the output vector and reserve its three values first, then push the category. The short text case does the same work as before; only the moment at which the empty row is created moves ahead of the cell refresh.

One edge case is the trimming loop on a full field. With 32 non-blank characters `l` starts at 32, the first test of `row[31]` finds a digit and the loop ends at once with `l` still 32. The copy then fills the whole cell and the string takes all 32 characters. There is no read past the field, because the length is passed explicitly and no terminator is expected in `texts`.

The existing names need care, because anyone comparing saved results matches them by name. Adding a second numeric argument to the registered benchmarks would change those names. I therefore move the bodies into functions that take a `Category` and leave `BM_HandWrittenLoop` and `BM_WidecolConversion` as thin wrappers that pass the short text. The added cases are registered with `BENCHMARK_CAPTURE`, which puts `long_text` or `number` into the name. A filter on `BM_WidecolConversion` still selects all conversions, because the added names start with the same words.

The order of registration matters too, because of the memory counter. Peak resident memory is a high-water mark of the whole process, so it never goes down between benchmarks. If the long text cases ran first, the short text cases would report their peak. I register the added cases after the four existing runs, so the existing runs see the same history as today. The added cases inherit the earlier peaks, and the head comment says so and advises filtering to a single benchmark, and a single size, when its own peak is wanted.

The default run becomes longer, with eight more runs of three iterations each: two implementations, two added categories and two row counts. I accept that, since the filter can still narrow it. Using a smaller row count for the added cases would save time, but then they could not be set beside the existing figures at the same size.

There is no separate test to write for a benchmark, but the first run should confirm a few things. The `rows` counter of each conversion should equal the row count, for the numeric and long text cases as well as the short one, since a lower figure would mean the converter dropped rows and the timing is meaningless. The existing names should appear unchanged and first in the output. The long text cases should also show at least as high a peak when each is run alone as the short text does, since they store more for each row.

@@ -1,9 +1,11 @@
-// An area bar chart over 1,000,000 and 2,000,000 rows with a character
-// category, a numeric width and a height, read through the rows handle and
-// converted through entry 10 into the host's data object, against a
-// hand-written loop that refreshes the same character cell from the same
-// row texts and copies the same values into the same column store, in one
-// run. The process's peak resident memory is reported as a counter.
+// An area bar chart over 1,000,000 and 2,000,000 rows with a category (a
+// short text, a text that fills its field or a number), a numeric width and
+// a height, read through the rows handle and converted through entry 10 into
+// the host's data object, against a hand-written loop that takes the same
+// category from the same rows and copies the same values into the same
+// column store, in one run. The process's peak resident memory is reported
+// as a counter; it includes the benchmarks that ran earlier in the process,
+// so filter to one benchmark and size to read its own peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,15 +29,33 @@
 
 constexpr int32_t kText = 32;
 
-// Row r: a category text of 4 to 20 characters, a width and a height.
+// What the category of every row is: a text of 8 to 10 characters, a text of
+// all kText characters (too long for a string's internal buffer) or a number.
+enum class Category { kShortText, kLongText, kNumber };
+
+// Row r: a category (one of 997), a width and a height.
 struct Source {
-  std::vector<char> texts;
+  Category category;
+  std::vector<char> texts;      // empty for a numeric category
+  std::vector<double> numbers;  // empty for a character category
   std::vector<double> widths, heights;
-  explicit Source(int64_t n) : texts(static_cast<size_t>(n) * kText, ' '), widths(n), heights(n) {
+  Source(int64_t n, Category kind) : category(kind), widths(n), heights(n) {
+    if (kind == Category::kNumber) {
+      numbers.resize(static_cast<size_t>(n));
+    } else {
+      texts.assign(static_cast<size_t>(n) * kText, ' ');
+    }
+    // "Region " and the number, zero padded to the whole field when long.
+    const int digits = kind == Category::kLongText ? kText - 7 : 1;
     for (int64_t r = 0; r < n; ++r) {
-      char t[kText + 1];
-      const int len = std::snprintf(t, sizeof t, "Region %lld", static_cast<long long>(r % 997));
-      std::memcpy(texts.data() + r * kText, t, static_cast<size_t>(len));
+      if (kind == Category::kNumber) {
+        numbers[static_cast<size_t>(r)] = static_cast<double>(r % 997);
+      } else {
+        char t[kText + 1];
+        const int len = std::snprintf(t, sizeof t, "Region %0*lld", digits,
+                                      static_cast<long long>(r % 997));
+        std::memcpy(texts.data() + r * kText, t, static_cast<size_t>(len));
+      }
       widths[static_cast<size_t>(r)] = static_cast<double>(r % 50 + 1);
       heights[static_cast<size_t>(r)] = r * 0.5;
     }
@@ -57,7 +77,11 @@
     return ST_NOT_FOUND;
   }
   const auto i = static_cast<size_t>(r->next++);
-  std::memcpy(r->text, r->source->texts.data() + i * kText, kText);
+  if (r->source->category == Category::kNumber) {
+    r->c->category_value = r->source->numbers[i];
+  } else {
+    std::memcpy(r->text, r->source->texts.data() + i * kText, kText);
+  }
   *r->c->width_value = r->source->widths[i];
   r->c->response_value = r->source->heights[i];
   h->current_row = h;
@@ -76,10 +100,10 @@
   state.counters["peak_mb"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_WidecolConversion(benchmark::State& state) {
+void BM_WidecolConversionCategory(benchmark::State& state, Category category) {
   bench::ConverterHost& h = *new bench::ConverterHost("qor_widecol_bench");
   const int64_t n = state.range(0);
-  const Source source(n);
+  const Source source(n, category);
   bench::convert_each(state, [&](void* output) {
     WidecolControl c{};
     std::memset(c.description, ' ', sizeof c.description);
@@ -87,7 +111,7 @@
     std::memset(c.wall_colour, ' ', sizeof c.wall_colour);
     std::memset(c.outline_colour, ' ', sizeof c.outline_colour);
     std::memset(c.style_name, ' ', sizeof c.style_name);
-    c.category_type = 2;
+    c.category_type = category == Category::kNumber ? 1 : 2;
     c.response_named = 1;
     c.width_statistic = c.response_statistic = 1;
     name(&c.category_name, "Region");
@@ -113,23 +137,27 @@
   peak_memory(state);
 }
 
-// The same cell refreshed from the same row texts and the same values
+// The same category (a text by way of a refreshed cell) and the same values
 // copied into the same store, row by row.
-void BM_HandWrittenLoop(benchmark::State& state) {
+void BM_HandWrittenLoopCategory(benchmark::State& state, Category category) {
   const int64_t n = state.range(0);
-  const Source source(n);
+  const Source source(n, category);
   for (auto _ : state) {
     host::GraphData store;
     char cell[kText];
     for (int64_t r = 0; r < n; ++r) {
-      const char* row = source.texts.data() + r * kText;
-      int32_t l = kText;
-      while (l > 0 && row[l - 1] == ' ') --l;
-      std::memset(cell, ' ', sizeof cell);
-      std::memcpy(cell, row, static_cast<size_t>(l));
       std::vector<host::GraphValue>& out = store.rows.emplace_back();
       out.reserve(3);
-      out.push_back({true, 0, std::string(cell, static_cast<size_t>(l))});
+      if (category == Category::kNumber) {
+        out.push_back({false, source.numbers[static_cast<size_t>(r)], {}});
+      } else {
+        const char* row = source.texts.data() + r * kText;
+        int32_t l = kText;
+        while (l > 0 && row[l - 1] == ' ') --l;
+        std::memset(cell, ' ', sizeof cell);
+        std::memcpy(cell, row, static_cast<size_t>(l));
+        out.push_back({true, 0, std::string(cell, static_cast<size_t>(l))});
+      }
       out.push_back({false, source.widths[static_cast<size_t>(r)], {}});
       out.push_back({false, source.heights[static_cast<size_t>(r)], {}});
     }
@@ -138,12 +166,43 @@
   peak_memory(state);
 }
 
+// The short texts, under names without a category.
+void BM_HandWrittenLoop(benchmark::State& state) {
+  BM_HandWrittenLoopCategory(state, Category::kShortText);
+}
+void BM_WidecolConversion(benchmark::State& state) {
+  BM_WidecolConversionCategory(state, Category::kShortText);
+}
+
 BENCHMARK(BM_HandWrittenLoop)
     ->Arg(1000000)
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_WidecolConversion)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The other categories come last: the peak memory never falls, and the short
+// texts' peaks should not include theirs.
+BENCHMARK_CAPTURE(BM_HandWrittenLoopCategory, long_text, Category::kLongText)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WidecolConversionCategory, long_text, Category::kLongText)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HandWrittenLoopCategory, number, Category::kNumber)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WidecolConversionCategory, number, Category::kNumber)
     ->Arg(1000000)
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond)
